The commander and vote dialog drawing test is harder to read than what it checks. Every probe in its two lists carries two zero coordinates that mean nothing until a helper overwrites them, and every probe repeats the child lookup on the same dialog. The same failure report for a caught assertion is also written out three times, under three variable names. The test body should state only the steps it runs and which child of which dialog shows which art cell. What is checked must stay as it is, and a failed step must still report its expression, path and line and stop the test.

GmCmdDx9Probe mixes two kinds of data. The fields what, frame, art and cell are chosen by the test, while x and y are results that ExpectShown computes from the frame's rectangle. Because both kinds share one struct, each initialiser in the test ends in 0, 0. A reader who meets {"mode 1", ..., 2, 0, 0} has to find the struct and then the helper before knowing that only the 2 is an expectation and that the zeros are filler.

The same mix shapes ExpectShown. It takes the probe vector by value so that it can write into it, walks it once to check each frame and store the centre, and walks it again to copy the stored centre into a vhtest::Spot. Nothing reads x and y between the two loops. Spot already has the fields for a position, so the probe only acts as a temporary store for it. One loop can check the frame, compute the centre as two locals and append the spot, and the vector can then be a const reference.

The lookups are the second repetition. All four commander probes call FrameGetChild(commander, ...), and the vote probe calls FrameGetChild(vote, ...). Within one ExpectShown call the parent is always the same dialog, so I pass the dialog once and let a probe hold a child code. FrameGetChild returns 0 when there is no such child, and the ASSERT_NE against 0u stays directly after the lookup, so a missing child still fails with the probe's name.

The third repetition is the handling of caught assertions. Starting the screen, creating the commander and creating the vote dialog each store the result of vhtest::CatchAssertion in a variable of its own, startFailure, failure or voteFailure, and then stream expression, path and line from it. Each name occurs five times in its statement pair, so a copy that reports the wrong variable is easy to write and hard to spot. A small function template, AssertRuns, takes the step as a callable and holds the one ASSERT_FALSE with that message.

Moving ASSERT_FALSE into a helper has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. If the test simply called AssertRuns, a failed commander creation would be recorded and the test would go on to probe a dialog that may not exist. Today the test returns at that point. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The one visible difference is on failure: GoogleTest then reports a second entry at the calling line, which is useful because it tells which of the three steps broke.

I consider having the helper return the failure and leaving the ASSERT_FALSE in the test, but that is what CatchAssertion already does, and the streamed message would still be written three times. A file-local macro would keep the return in the test without the wrapper, but a template with the standard GoogleTest macro is easier to step through and needs no preprocessor code of our own. For the probes, default values for x and y would hide the zeros, yet they would leave the output fields in the input struct and the second loop in place.

An example shows that the positions do not move. Suppose the frame of mode 1 has the rectangle x0 = 10, y0 = 60, x1 = 42, y1 = 92. The present helper receives a probe with x = 0 and y = 0, overwrites them with 26 and 76, and later builds a Spot at (26, 76) with the colour of cell 2. The new loop computes 26 and 76 into locals and builds the same Spot at once. The width and height of 32 pass the limit of 8.0f in both forms.

A failing case behaves alike too. If the target child is missing, the lookup gives 0, and ASSERT_NE fails with "target" before FrameFromId is called and before anything is drawn. The probes are still visited in list order, so the first bad one is the one reported. I do not wrap the ExpectShown calls in ASSERT_NO_FATAL_FAILURE: today a fatal failure inside it leaves the test running on to FrameDestroy, and changing that is a separate decision.

The lambdas contain commas and braces, which can upset macro arguments. Here the whole lambda sits inside the parentheses of the AssertRuns call, so the preprocessor sees a single argument. The step is passed on as a const reference, which suits these lambdas because none of them is mutable; they write to started, commander and vote through reference captures. CatchAssertion is probably a template or takes a std::function, and either accepts it.

This is a test, so it needs no new test of its own. What must hold is that the five probes keep their names, art files and cells: modes 0, 1 and 2 at cells 0, 2 and 4, the target at cell 2 and the vote picture at cell 1. The shot names, the two size checks and the ASSERT_TRUE on started also remain, so the test pins down what it does today.

@@ -35,28 +35,39 @@
 
 constexpr uint32_t GM_CMD_DX9_CLEAR = 0xFF000000;
 
+// A child of a dialog and the art cell it shows.
 struct GmCmdDx9Probe {
     const char* what;
-    uint32_t frame;
+    uint32_t childCode;
     uint32_t art, cell;
-    int x, y;  // the frame's centre on the screen
 };
 
-// Draws until every probe shows its cell's colour at the centre of its
-// frame, then checks each (the picture goes to shotName for a look).
-void ExpectShown(vhtest::CtlScreen& screen, std::vector<GmCmdDx9Probe> probes, const char* shotName) {
-    for (auto& p : probes) {
-        ASSERT_NE(p.frame, 0u) << p.what;
-        const FrameRect r = FrameFromId(p.frame)->geometry.frameRect;
+// Draws until every probed child of the dialog shows its cell's colour at
+// the centre of its frame, then checks each (the picture goes to shotName
+// for a look).
+void ExpectShown(vhtest::CtlScreen& screen, uint32_t dialog, const std::vector<GmCmdDx9Probe>& probes,
+                 const char* shotName) {
+    std::vector<vhtest::Spot> spots;
+    for (const auto& p : probes) {
+        const uint32_t frame = FrameGetChild(dialog, p.childCode);
+        ASSERT_NE(frame, 0u) << p.what;
+        const FrameRect r = FrameFromId(frame)->geometry.frameRect;
         ASSERT_GT(r.x1 - r.x0, 8.0f) << p.what;
         ASSERT_GT(r.y1 - r.y0, 8.0f) << p.what;
-        p.x = (int)((r.x0 + r.x1) / 2);
-        p.y = (int)((r.y0 + r.y1) / 2);
+        const int x = (int)((r.x0 + r.x1) / 2);
+        const int y = (int)((r.y0 + r.y1) / 2);
+        spots.push_back({p.what, x, y, vhtest::UiArtColour(p.art, p.cell)});
     }
-    std::vector<vhtest::Spot> spots;
-    for (const auto& p : probes)
-        spots.push_back({p.what, p.x, p.y, vhtest::UiArtColour(p.art, p.cell)});
     vhtest::DrawAndExpectSpots(screen, GM_CMD_DX9_CLEAR, spots, 9, shotName);
+}
+
+// Runs one step of the test; an assertion in it is a fatal failure that
+// names the assertion's expression and place. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+template <class Step>
+void AssertRuns(const Step& step) {
+    const auto failure = vhtest::CatchAssertion(step);
+    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
 }
 
 TEST(GmCommanderDx9Test, ModeTargetAndVotePictureAtTheirRectangles) {
@@ -72,8 +83,7 @@
     props->SetClock(0);
     vhtest::CtlScreen screen;
     bool started = false;
-    const auto startFailure = vhtest::CatchAssertion([&] { started = screen.Start(true); });
-    ASSERT_FALSE(startFailure) << startFailure->expression << " at " << startFailure->path << ":" << startFailure->line;
+    ASSERT_NO_FATAL_FAILURE(AssertRuns([&] { started = screen.Start(true); }));
     ASSERT_TRUE(started);
     GmContextCreate();
     // The vote dialog reads its reason from the preferences.
@@ -83,31 +93,28 @@
 
     // Each dialog alone on the small screen, the commander first.
     uint32_t commander = 0;
-    const auto failure = vhtest::CatchAssertion([&] {
+    ASSERT_NO_FATAL_FAILURE(AssertRuns([&] {
         commander = FrameCreate(0, 0x20, 18, AgentCommanderProc, nullptr, L"AgentCommander0");
         FrameSetRect(commander, {4, 60}, {220, 92});
         FrameLayoutPass();
-    });
-    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    ExpectShown(screen, {
-        {"mode 0", FrameGetChild(commander, 0), GM_COMMANDER_ART_HERO_MODES, 0, 0, 0},
-        {"mode 1", FrameGetChild(commander, 1), GM_COMMANDER_ART_HERO_MODES, 2, 0, 0},
-        {"mode 2", FrameGetChild(commander, 2), GM_COMMANDER_ART_HERO_MODES, 4, 0, 0},
-        {"target", FrameGetChild(commander, GM_AGENT_COMMANDER_CHILD_TARGET), GM_COMMANDER_ART_TARGET, 2, 0, 0},
+    }));
+    ExpectShown(screen, commander, {
+        {"mode 0", 0, GM_COMMANDER_ART_HERO_MODES, 0},
+        {"mode 1", 1, GM_COMMANDER_ART_HERO_MODES, 2},
+        {"mode 2", 2, GM_COMMANDER_ART_HERO_MODES, 4},
+        {"target", GM_AGENT_COMMANDER_CHILD_TARGET, GM_COMMANDER_ART_TARGET, 2},
     }, "commander.ppm");
     FrameDestroy(commander);
 
     uint32_t vote = 0;
     static GmVoteParam voteParam = {1, L"Rowan"};
-    const auto voteFailure = vhtest::CatchAssertion([&] {
+    ASSERT_NO_FATAL_FAILURE(AssertRuns([&] {
         vote = FrameCreate(0, 0x30, 74, VoteProc, &voteParam, L"Vote");
         FrameSubclass(vote, UiCtlDlgProc, 0);
         FrameSetRect(vote, {4, 4}, {310, 190});
         FrameLayoutPass();
-    });
-    ASSERT_FALSE(voteFailure) << voteFailure->expression << " at " << voteFailure->path << ":" << voteFailure->line;
-    ExpectShown(screen, {{"vote picture", FrameGetChild(vote, GM_VOTE_CHILD_IMAGE), GM_VOTE_ART_FILE, 1, 0, 0}},
-                "vote.ppm");
+    }));
+    ExpectShown(screen, vote, {{"vote picture", GM_VOTE_CHILD_IMAGE, GM_VOTE_ART_FILE, 1}}, "vote.ppm");
     FrameDestroy(vote);
 
     screen.Stop();
